Searches that ignore letter case crawl over text where the first character of the sought word is common. The case-sensitive searches already look for the first two bytes together once the first byte proves common, but the case-insensitive ones keep stopping at every occurrence of the first byte, in either letter case. Header names such as Set-Cookie: are looked up this way, and their first letter is frequent. Please give case-insensitive searching the same two-byte scan, forwards and backwards. Every search must return exactly the positions it returns today, case-sensitive or not.

The forward search already has a fast mode, but only half of its callers can reach it. `Candidates::next` sends case-sensitive work to `findBytes` and handles everything else in its own loop. That loop takes the nearer of the next lower-case and the next upper-case occurrence of the first byte, calls `matchesAt`, and steps on by one when the match fails. Nothing in it ever turns on `pairs_`, so a frequent first letter costs one stop for each occurrence, however obviously the second byte is wrong.

The backward search has the same split. `findTextBackward` sets `pairs` only under `!ignoreCase`, so a case-insensitive call keeps asking `before` for single bytes until it finds a match or runs out of text. This matters in practice, because the cookie header code calls `replaceText` with "Set-Cookie:" and case sensitivity off, and the letter s is common in header lines.

The obstacle is in the helpers. `pairFrom` and `pairBefore` take two plain chars and compare them for equality, both in the SSE2 loop and in the scalar tail. `restMatches` compares the remaining bytes exactly, with `memcmp` for longer words. None of the three can express a letter in either case, so simply dropping the `!ignoreCase` condition would lose matches.

What I need is a cheap test for a byte that may be either case of a letter. In ASCII the two cases differ only in bit 0x20, so or-ing 0x20 into a byte and comparing with the lower-case letter accepts exactly two bytes. For the letter a, only 0x41 and 0x61 become 0x61. A high byte keeps its top bit, so 0xC1 becomes 0xE1 and cannot be mistaken for a letter.

The bit must only be applied when the sought byte is a letter. Otherwise a search for a backquote, 0x60, would also accept the at sign, 0x40, which `asciiLower` does not treat as equal. I therefore describe each sought byte by a small `WantedByte` that holds the value and the bits to or in, and `wantedByte` leaves those bits at zero for non-letters and for case-sensitive searches. With zero bits the test is plain equality, which is what the helpers do now.

This keeps one version of each scan. In the SSE2 loops I or the fold vector into `here` and `next` right after loading them, and the mask computation that follows can stay as it is. The price for case-sensitive searches is one extra or per loaded block, with a zero operand. I could avoid that with a template parameter or a second pair of functions, but duplicating the block arithmetic and the tail handling is a worse trade than two trivial instructions.

Another possibility is to run the existing exact scan for each combination of cases and take the nearest result. Two letters give four combinations, and each would need its own remembered position to avoid rescanning the text. Folding a whole copy of the text first would also work, but it allocates memory for every search, even one that hits near the start. The fold bits avoid both costs.

For the forward direction I keep the existing rule for switching. The single-byte loop runs first, and only when a candidate fails on its second byte does `next` set `pairs_` and continue with `pairsFrom` at the position after that candidate. A sought word of one byte has no second byte, so the size check comes first and such a search stays in the old loop. Once `pairs_` is set, later calls to `next` go straight to `pairsFrom`, so the remembered `lowerAt_` and `upperAt_` are simply not consulted again.

Take the text "status=1; size=2; Set-Cookie: a" and the sought word "set-cookie:" with case ignored. Today the loop stops at offsets 0, 5, 10 and 18, and the first three fail because their second bytes are t, = and i. With the new code the stop at offset 0 fails on its second byte, the pair scan starts at offset 1, and its first pair is the one at offset 18. Both versions give offset 18, which `findText` reports as position 19.

The backward direction needs more care about where the second-byte test stands. At present it comes right after `before(atA, a, end)`, ahead of the block that considers the other letter case. That is harmless for case-sensitive searches, where `a` and `b` are equal, but with two cases `c` is not yet the real candidate at that point. In "ab Ax" with "ab" sought, the lower-case lookup gives offset 0, whose second byte fits, while the candidate to judge is the A at offset 3, followed by x. I move the test below the merge and below the `kNone` return, so it looks at the candidate actually chosen and needs no `kNone` check of its own.

For a backward case, take "AB a1 a2" and the sought word "ab" with case ignored. The present code visits offsets 6, 3 and 0 and returns 1. The new code visits offset 6, sees that 2 is not a b, and lets `pairBefore` look below 6. The only pair there is at offset 0, so offset 3 is skipped and the result is again 1.

Character alignment does not change. A pair can begin on the trail byte of a two-byte character, just as a single-byte candidate can, and a trail byte may well be an ASCII letter. In the backward search the check of `(c - runStart) % 2` still follows every match in both modes. In the forward search `next` still only proposes byte matches, and they are the same ones in the same order, so whatever judges them afterwards receives the same input.

`restMatches` gets the case flag and, when it is set, compares from the third byte on with `asciiLower` on both sides, which is the same comparison `matchesAt` makes. The exact path keeps its short loop up to four bytes and its `memcmp` beyond that. `second_` and its counterpart in `findTextBackward` are filled only when the sought word has at least two bytes, since reading `sought[1]` of a one-byte view would be out of bounds.

The tests should pin equality of results rather than speed. I would compare both directions with a plain byte-by-byte search that ignores case, on texts shorter and longer than the 17 bytes a block comparison reads, with matches on either side of a block boundary and at the very end. The sought words should include a single letter, a word that starts with a digit, a letter pair in all four case combinations, and a backquote against a text full of at signs. A two-byte character whose trail byte is the sought first letter belongs there as well, placed so that the pair scan meets it after the switch.

@@ -64,21 +64,43 @@
     return (pos - k) % 2 == 0 || pos >= t.size() ? pos : pos + 1;
 }
 
-// Positions p where t[p] == a and t[p + 1] == b, sixteen at a time: far fewer candidates than
-// those of the first byte alone when that byte is common (the lead byte of a frequent character,
-// the first byte of every line).
+// A byte to look for: one that equals `value` once the bits of `fold` are set in it. The two
+// cases of an ASCII letter differ in bit 0x20 alone, so with that bit as `fold` a lower-case
+// `value` stands for both of them and for no other byte.
+struct WantedByte {
+    char value = 0;
+    char fold = 0;
+
+    bool matches(char c) const { return static_cast<char>(c | fold) == value; }
+};
+
+WantedByte wantedByte(char c, bool ignoreCase) {
+    const char lower = asciiLower(c);
+    // Only letters are folded: the bit would make '@' pass for '`'.
+    if (!ignoreCase || lower == asciiUpper(c)) return {c, 0};
+    return {lower, 0x20};
+}
+
+// Positions p where `a` matches t[p] and `b` matches t[p + 1], sixteen at a time: far fewer
+// candidates than those of the first byte alone when that byte is common (the lead byte of a
+// frequent character, the first byte of every line).
 constexpr std::size_t kNoPair = std::string_view::npos;
 
 // The first such p in [from, last]; last + 1 < t.size().
-std::size_t pairFrom(std::string_view t, char a, char b, std::size_t from, std::size_t last) {
+std::size_t pairFrom(std::string_view t, WantedByte a, WantedByte b, std::size_t from,
+                     std::size_t last) {
     const char* s = t.data();
     std::size_t p = from;
 #ifdef __SSE2__
-    const __m128i wantA = _mm_set1_epi8(a);
-    const __m128i wantB = _mm_set1_epi8(b);
+    const __m128i wantA = _mm_set1_epi8(a.value);
+    const __m128i wantB = _mm_set1_epi8(b.value);
+    const __m128i foldA = _mm_set1_epi8(a.fold);
+    const __m128i foldB = _mm_set1_epi8(b.fold);
     for (; p <= last && p + 17 <= t.size(); p += 16) {
-        const __m128i here = _mm_loadu_si128(reinterpret_cast<const __m128i*>(s + p));
-        const __m128i next = _mm_loadu_si128(reinterpret_cast<const __m128i*>(s + p + 1));
+        const __m128i here =
+            _mm_or_si128(_mm_loadu_si128(reinterpret_cast<const __m128i*>(s + p)), foldA);
+        const __m128i next =
+            _mm_or_si128(_mm_loadu_si128(reinterpret_cast<const __m128i*>(s + p + 1)), foldB);
         unsigned mask = static_cast<unsigned>(_mm_movemask_epi8(_mm_cmpeq_epi8(here, wantA)) &
                                               _mm_movemask_epi8(_mm_cmpeq_epi8(next, wantB)));
         if (last - p < 15) mask &= (1u << (last - p + 1)) - 1;
@@ -86,35 +108,44 @@
     }
 #endif
     for (; p <= last; ++p)
-        if (s[p] == a && s[p + 1] == b) return p;
+        if (a.matches(s[p]) && b.matches(s[p + 1])) return p;
     return kNoPair;
 }
 
 // The last such p below `end`, with p + 1 < t.size().
-std::size_t pairBefore(std::string_view t, char a, char b, std::size_t end) {
+std::size_t pairBefore(std::string_view t, WantedByte a, WantedByte b, std::size_t end) {
     const char* s = t.data();
     std::size_t hi = std::min(end, t.size() - 1);
 #ifdef __SSE2__
-    const __m128i wantA = _mm_set1_epi8(a);
-    const __m128i wantB = _mm_set1_epi8(b);
+    const __m128i wantA = _mm_set1_epi8(a.value);
+    const __m128i wantB = _mm_set1_epi8(b.value);
+    const __m128i foldA = _mm_set1_epi8(a.fold);
+    const __m128i foldB = _mm_set1_epi8(b.fold);
     for (; hi >= 16; hi -= 16) {
         const std::size_t p = hi - 16;
-        const __m128i here = _mm_loadu_si128(reinterpret_cast<const __m128i*>(s + p));
-        const __m128i next = _mm_loadu_si128(reinterpret_cast<const __m128i*>(s + p + 1));
+        const __m128i here =
+            _mm_or_si128(_mm_loadu_si128(reinterpret_cast<const __m128i*>(s + p)), foldA);
+        const __m128i next =
+            _mm_or_si128(_mm_loadu_si128(reinterpret_cast<const __m128i*>(s + p + 1)), foldB);
         const unsigned mask = static_cast<unsigned>(_mm_movemask_epi8(_mm_cmpeq_epi8(here, wantA)) &
                                                     _mm_movemask_epi8(_mm_cmpeq_epi8(next, wantB)));
         if (mask) return p + 31 - static_cast<std::size_t>(__builtin_clz(mask));
     }
 #endif
     while (hi-- > 0)
-        if (s[hi] == a && s[hi + 1] == b) return hi;
+        if (a.matches(s[hi]) && b.matches(s[hi + 1])) return hi;
     return kNoPair;
 }
 
-// Whether the bytes at `p`, whose first two match, go on as sought does. Most words sought are
-// one or two characters: no call for those.
-inline bool restMatches(const char* p, std::string_view sought) {
+// Whether the bytes at `p`, whose first two match, go on as sought does, with ASCII letters in
+// either case when `ignoreCase`. Most words sought are one or two characters: no call for those.
+inline bool restMatches(const char* p, std::string_view sought, bool ignoreCase) {
     const std::size_t m = sought.size();
+    if (ignoreCase) {
+        for (std::size_t k = 2; k < m; ++k)
+            if (asciiLower(p[k]) != asciiLower(sought[k])) return false;
+        return true;
+    }
     if (m <= 4) {
         for (std::size_t k = 2; k < m; ++k)
             if (p[k] != sought[k]) return false;
@@ -132,16 +163,24 @@
         lower_ = asciiLower(sought[0]);
         upper_ = asciiUpper(sought[0]);
         folded_ = ignoreCase && lower_ != upper_;
+        first_ = wantedByte(sought[0], ignoreCase);
+        if (sought.size() >= 2) second_ = wantedByte(sought[1], ignoreCase);
     }
 
     std::size_t next(std::size_t from) {
         if (!ignoreCase_) return findBytes(from);
+        if (pairs_) return pairsFrom(from);
         while (from + sought_.size() <= t_.size()) {
             std::size_t p =
                 folded_ ? std::min(cached(lowerAt_, lower_, from), cached(upperAt_, upper_, from))
                         : t_.find(lower_, from);
             if (p == std::string_view::npos || p + sought_.size() > t_.size()) break;
             if (matchesAt(t_, p, sought_, true)) return p;
+            if (sought_.size() >= 2 && !second_.matches(t_[p + 1])) {
+                // As in findBytes: a common first byte, so the first two together from now on.
+                pairs_ = true;
+                return pairsFrom(p + 1);
+            }
             from = p + 1;
         }
         return std::string_view::npos;
@@ -176,9 +215,9 @@
         const std::size_t m = sought_.size();
         if (from + m > t_.size()) return std::string_view::npos;
         for (const std::size_t last = t_.size() - m;;) {
-            const std::size_t p = pairFrom(t_, sought_[0], sought_[1], from, last);
+            const std::size_t p = pairFrom(t_, first_, second_, from, last);
             if (p == kNoPair) return std::string_view::npos;
-            if (restMatches(t_.data() + p, sought_)) return p;
+            if (restMatches(t_.data() + p, sought_, ignoreCase_)) return p;
             from = p + 1;
         }
     }
@@ -196,6 +235,9 @@
     bool ignoreCase_;
     bool folded_;
     mutable bool pairs_ = false;
+    // The first two bytes of sought; `second_` counts only when there are two.
+    WantedByte first_;
+    WantedByte second_;
     char lower_;
     char upper_;
     std::size_t lowerAt_ = kUnknown;
@@ -293,26 +335,29 @@
     // Candidates come from the right. Whether one starts a character follows from the run of
     // high bytes in front of it; the last run is remembered, so the text is walked once.
     std::size_t runStart = limit;
+    const WantedByte first = wantedByte(sought[0], ignoreCase);
+    const WantedByte second =
+        sought.size() >= 2 ? wantedByte(sought[1], ignoreCase) : WantedByte{};
     bool pairs = false;
     for (std::size_t end = limit - sought.size() + 1; end > 0;) {
         std::size_t c;
         if (pairs) {
-            c = pairBefore(t, sought[0], sought[1], end);
+            c = pairBefore(t, first, second, end);
             if (c == kNoPair) return -1;
             end = c;
-            if (!restMatches(t.data() + c, sought)) continue;
+            if (!restMatches(t.data() + c, sought, ignoreCase)) continue;
             if (c < runStart) runStart = highRunStart(t, 0, c);
             if ((c - runStart) % 2 == 0) return static_cast<int>(c + 1);
             continue;
         }
         c = before(atA, a, end);
-        // A common first byte: the first two bytes together from now on.
-        if (!ignoreCase && sought.size() >= 2 && c != kNone && t[c + 1] != sought[1]) pairs = true;
         if (b != a) {
             const std::size_t other = before(atB, b, end);
             if (c == kNone || (other != kNone && other > c)) c = other;
         }
         if (c == kNone) return -1;
+        // A common first byte: the first two bytes together from now on.
+        if (sought.size() >= 2 && !second.matches(t[c + 1])) pairs = true;
         end = c;
         if (!matchesAt(t, c, sought, ignoreCase)) continue;
         if (c < runStart) runStart = highRunStart(t, 0, c);
